The launcher tests for the keyword settings follow only one path: a keyword is renamed, applied, and the next STEP3 window accepts it. A teacher can also close the settings without applying, try to apply an empty keyword or one with a comma, or return to the shipped keywords after an earlier rename. Please cover these cases from the launcher through to the keywords STEP3 accepts, including whether the user files are written. Each test should start without user keyword and index files, so that no test depends on what ran before it.

The header comment of this test promises three things: each button opens its window, closing it brings the launcher back, and a renamed keyword is the one the next STEP3 window accepts. The third promise is tested in one direction only. Box 16 is renamed, apply() is called, the settings window goes away, and a new text window accepts pi();. That is the path where everything goes well.

The settings window has other ways out, and a mistake in any of them would reach a whole class. A teacher may type a word and close the window without applying it. A box may be empty or hold a comma when the teacher applies, and in that case the keyword settings are documented to show EmptyOrCommaMessage and close without writing. A teacher may also go back to the shipped words after an earlier rename. In each case the result that matters is what the next STEP3 window accepts, and this test file already joins the two windows through the launcher.

The first two situations have the same expected outcome: nothing is written and the shipped words stay in force. They differ only in what is typed, whether apply() is called and which message appears. One data-driven test with three rows therefore fits better than three nearly identical functions. Its columns are the typed text, whether it is applied, and the expected message, which is empty when no dialog may appear.

Take the row that types pi into box 16 and closes the window. The present lines have no check for this input. If closing wrote the boxes by mistake, the existing test would still pass, because it applies the rename anyway. In the new test UserKeywordFilePath() must not exist after the window has gone, and the next STEP3 window must accept beep1(); and reject pi();.

For the row that applies p,i, the window must again disappear and the launcher must show itself. The last dialog text must contain EmptyOrCommaMessage, and neither user file may exist. STEP3 must then still accept beep1();. The empty box gives the same results. I use contains() instead of an exact comparison because the documented text is the part that matters here, and the refusal may probably name the box as well.

Going back to the shipped words needs a rename that is already in effect. Typing it through a first settings window would repeat what settingsThenStep3 already covers. Instead I take the shipped box texts, put pi at index 15, which is box 16, and write them with ApplyKeywords. The test requires its result to say written, so a failed preparation cannot pass for a successful restore.

The settings window is then opened from the launcher and must show exactly those renamed words. This check makes the rest meaningful: without it, a window that always showed the shipped words would pass. After restoreDefaults() the boxes must equal the shipped texts, and after apply() the next STEP3 window must accept beep1(); and reject pi();. I compare all the box texts and not only box 16, so a restore that spoils another box is caught too.

I considered checking that the user keyword file is gone after the restore, but that would be wrong. Applying writes the user files from the shipped ones, so a user copy that holds the default words is a legitimate result. What the pupil sees is the set of words STEP3 accepts, so the test checks that and leaves the file alone.

The new checks on missing files make the starting state more important. At present settingsThenStep3 removes only the user keyword file, while screenshots removes that file and the user index page. The class comment even says that the user files carry from one test to the next. With more tests that apply keywords, a leftover file could make a correct program fail the check that nothing was written.

Qt Test calls init() before every test function and before every data row, so that is the right place for both removals. The row with a comma then starts as clean as the first row, whatever the rows before it did. The two existing tests no longer need removals of their own. initTestCase() still has to come first, because it points the application-data folder at a temporary one, and init() must delete files only there. The comments that describe the old arrangement change with it.

The existing rename test gains one sharpening. After apply() closes the window, both UserKeywordFilePath() and UserIndexPagePath() must exist. Both files are documented as written together or not at all, so this follows from the settings' contract. It also gives the opposite checks in the refused cases their value: the same two paths are known to be filled when a rename is accepted.

Opening a window currently takes a call to open(), a call to openWindow() with the same target, and a qobject_cast into a QPointer. With two more tests that each open two windows, I would rather not repeat this every time. A small function template, OpenFrom, does it and returns a QPointer, so the tests can still wait for the window to be deleted. It gives a null pointer when the launcher has no such window or the window is of another class, and the tests check for that before they use it.

I keep the assertions in the test functions and out of the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would let the test go on with a null window. With a plain return value, the QVERIFY right after the call stops the test itself. The visibility checks in settingsThenStep3 stay as they are.

Dialogs need some care, because ScriptedDialogs fails a test for a message that nobody announced or read. The refusal rows read lastText(), which counts as having expected the message. The row that closes without applying, and the restore test, require shown() to be empty instead. That also settles that neither closing nor restoring asks a question. The header of the settings window describes none, so I expect this to hold, but restoreDefaults() is the one call whose silence I take from its description alone.

@@ -1,6 +1,8 @@
 // STEP3 and the keyword settings from the launcher: each button opens its
 // window, closing it brings the launcher back, and a keyword renamed in the
-// settings is the one the next STEP3 window accepts.
+// settings is the one the next STEP3 window accepts. Keywords that were not
+// applied or were refused change nothing, and the shipped ones can be had
+// back after a rename.
 #include "app/launcherwindow.h"
 #include "app/shell.h"
 #include "text/ui/keywordsettingswindow.h"
@@ -26,22 +28,40 @@
 using namespace koru;
 using shell::LauncherTarget;
 
+namespace {
+
+// Opens a target from the launcher and gives its window; null when the launcher has none open for
+// it or the window is of another class.
+template <class Window>
+QPointer<Window> OpenFrom(shell::LauncherWindow &launcher, LauncherTarget target)
+{
+    launcher.open(target);
+    return qobject_cast<Window *>(launcher.openWindow(target));
+}
+
+} // namespace
+
 // Each test builds its own launcher from a ShellRig's window table, with ScriptedDialogs in place
-// so that shown() can show whether any dialog appeared. Only the app-data folder and the user
-// files in it carry from one test to the next.
+// so that shown() can show whether any dialog appeared. The tests share the app-data folder, but
+// each one starts without the user keyword file and the user index page.
 class TstTextLauncher : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls initTestCase once, before the first test. It has to come first because both
-    // tests below delete the user keyword file.
+    // Qt Test calls initTestCase once, before the first test. It has to come first because init
+    // deletes the user files, which must be those of the temporary folder.
     void initTestCase() { test::useTemporaryAppData(); }
 
+    // Called before every test and every data row: no rename from an earlier one is in effect.
+    void init()
+    {
+        QFile::remove(UserKeywordFilePath());
+        QFile::remove(UserIndexPagePath());
+    }
+
     void settingsThenStep3()
     {
-        // Removing the user keyword file first means no rename from an earlier run is in effect.
-        // Renaming box 16 is then the only change the STEP3 window can see.
-        QFile::remove(UserKeywordFilePath());
+        // Renaming box 16 is the only change the STEP3 window can see.
         test::ScriptedDialogs dialogs;
         test::ShellRig rig;
         // While a window it opened is up, the launcher stays hidden, and it shows again once that
@@ -49,9 +69,7 @@
         shell::LauncherWindow launcher(rig.launcherTable());
         launcher.show();
 
-        launcher.open(LauncherTarget::KeywordSettings);
-        QPointer<text::KeywordSettingsWindow> settings =
-            qobject_cast<text::KeywordSettingsWindow *>(launcher.openWindow(LauncherTarget::KeywordSettings));
+        auto settings = OpenFrom<text::KeywordSettingsWindow>(launcher, LauncherTarget::KeywordSettings);
         QVERIFY(settings && settings->isVisible());
         QVERIFY(!launcher.isVisible());
         // After box 16 becomes "pi", the next STEP3 window accepts pi(); and rejects beep1();. So
@@ -61,11 +79,12 @@
         // until the QPointer turns null, that is, until the window has been deleted.
         settings->apply();
         QTRY_VERIFY(!settings);
-        QVERIFY(launcher.isVisible());
-
-        launcher.open(LauncherTarget::TextEditor);
-        QPointer<text::TextWindow> window =
-            qobject_cast<text::TextWindow *>(launcher.openWindow(LauncherTarget::TextEditor));
+        // An accepted set of keywords writes both user files.
+        QVERIFY(QFile::exists(UserKeywordFilePath()));
+        QVERIFY(QFile::exists(UserIndexPagePath()));
+        QVERIFY(launcher.isVisible());
+
+        auto window = OpenFrom<text::TextWindow>(launcher, LauncherTarget::TextEditor);
         QVERIFY(window && window->isVisible());
         // This window was made after apply() wrote the rename, so its language already has pi in
         // place of beep1.
@@ -79,6 +98,87 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // What is typed in box 16, whether it is applied, and the message that refuses it (empty when
+    // no dialog may appear).
+    void keywordsNotTakenOver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("closed without applying") << QStringLiteral("pi") << false << QString();
+        QTest::newRow("empty keyword applied") << QString() << true << EmptyOrCommaMessage;
+        QTest::newRow("comma applied") << QStringLiteral("p,i") << true << EmptyOrCommaMessage;
+    }
+
+    void keywordsNotTakenOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, apply);
+        QFETCH(QString, message);
+        test::ScriptedDialogs dialogs;
+        test::ShellRig rig;
+        shell::LauncherWindow launcher(rig.launcherTable());
+        launcher.show();
+
+        auto settings = OpenFrom<text::KeywordSettingsWindow>(launcher, LauncherTarget::KeywordSettings);
+        QVERIFY(settings);
+        settings->box(16)->setText(typed);
+        // Both refusals close the window too, so every row ends at the launcher.
+        if (apply)
+            settings->apply();
+        else
+            settings->close();
+        QTRY_VERIFY(!settings);
+        QVERIFY(launcher.isVisible());
+        if (message.isEmpty())
+            QVERIFY(dialogs.shown().isEmpty());
+        else
+            QVERIFY(dialogs.lastText().contains(message));
+        QVERIFY(!QFile::exists(UserKeywordFilePath()));
+        QVERIFY(!QFile::exists(UserIndexPagePath()));
+
+        // STEP3 still goes by the shipped words.
+        auto window = OpenFrom<text::TextWindow>(launcher, LauncherTarget::TextEditor);
+        QVERIFY(window && window->language());
+        QVERIFY(window->language()->check({"beep1();"}).passed());
+        QVERIFY(!window->language()->check({"pi();"}).passed());
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+    }
+
+    void shippedKeywordsComeBack()
+    {
+        // Box 16 was renamed before the launcher starts.
+        const auto shippedLines = ReadKeywordLines(ShippedKeywordFilePath());
+        QVERIFY(shippedLines.has_value());
+        const QStringList shipped = KeywordBoxTexts(*shippedLines);
+        QStringList renamed = shipped;
+        renamed[15] = QStringLiteral("pi");
+        QVERIFY(ApplyKeywords(renamed).written);
+
+        test::ScriptedDialogs dialogs;
+        test::ShellRig rig;
+        shell::LauncherWindow launcher(rig.launcherTable());
+        launcher.show();
+
+        auto settings = OpenFrom<text::KeywordSettingsWindow>(launcher, LauncherTarget::KeywordSettings);
+        QVERIFY(settings);
+        QCOMPARE(settings->boxTexts(), renamed);
+        settings->restoreDefaults();
+        QCOMPARE(settings->boxTexts(), shipped);
+        settings->apply();
+        QTRY_VERIFY(!settings);
+        QVERIFY(launcher.isVisible());
+
+        auto window = OpenFrom<text::TextWindow>(launcher, LauncherTarget::TextEditor);
+        QVERIFY(window && window->language());
+        QVERIFY(window->language()->check({"beep1();"}).passed());
+        QVERIFY(!window->language()->check({"pi();"}).passed());
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     // Pictures for people to look at, with the program's fonts: run under a
     // real X server with KORU_SHOTS_DIR set (skipped otherwise).
     void screenshots()
@@ -88,8 +188,6 @@
         const QString folder = qEnvironmentVariable("KORU_SHOTS_DIR");
         if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("set KORU_SHOTS_DIR and run under X to take screenshots");
-        QFile::remove(UserKeywordFilePath());
-        QFile::remove(UserIndexPagePath());
         shell::UseProgramFont();
         test::ScriptedDialogs dialogs;
         test::ShellRig rig;
